With two automatic servers in a shop, a player who carries one server's icon and clicks the other only gets the icon dropped. A further click is needed to lift the second icon, and the first server keeps its inactive picture although nothing of its own is out.

Clicking another server that has a charge and an icon should swap the icons in that one click. A server whose icon leaves the scene should look ready again, and so should a copy of a server whose icon is out. Clicking a server whose own icon is carried must still just put it back, and swapping must spend no charge.

MouseDown has one answer to a carried icon: it calls DropCarriedIcon, then ShowActive on the clicked server, and returns true. That is right when the carried icon came from this server. It is wrong when the icon came from another one, because the clicked server then shows its ready picture, which it was probably showing already, and the server that lifted the icon is never told.

The picture goes stale because, when an icon is dropped unused, only the clicked server's MouseDown restores it. AutoServerIcon::Remove queues the icon for removal and makes it undraggable, but does nothing with its owner. So every route that removes the icon unused and without a click on its own server leaves that server on Inactive, even though the icon already holds an owner pointer and the ownerAlive token.

Take server A with 3 charges and server B with 2, both with icons. A click on A lifts its icon and puts A on picture 1. Under the present lines a click on B drops A's icon, selects picture 0 on B and returns. Nothing is carried, A still shows picture 1, and the player has to click B again to lift B's icon.

With the new lines the same click on B first drops A's icon, whose Remove puts A back on picture 0. MouseDown then carries on into the lifting code, so B's icon is carried and B shows picture 1. The counts stay 3 and 2, because a charge is spent only when a customer is served. A second click on B finds its own icon, puts it back and returns, exactly as today.

The swap needs to know whose icon is carried, and IconCarrier only answers HasCarriedIcon. The tempting test is whether the clicked server shows its Inactive picture. I reject it because SelectAnimation returns false for an index out of range. A server without a second picture would stay on picture 0, take its own icon for a foreign one and lift it again on each click, so the player could never put it back there.

Instead I keep a file-level weak_ptr, liftedFrom, to the life token of the server whose icon was lifted last. The token already identifies one server and is not shared with copies, so comparing it with life settles ownership without trusting a picture. One record is enough, because a carrier holds one icon at a time and equipment runs on the main thread. Being weak, it keeps no token alive, and once that server is gone it matches no other. Asking the carrier for its icon would be more direct, but it would change an interface that other code implements.

The order in MouseDown matters. Dropping the icon should lead to Remove, which clears liftedFrom, so ownership has to be read before DropCarriedIcon is called. The new record is written after SetCarriedIcon, when the lifted icon is really with the carrier. The check sits inside the HasCarriedIcon branch, so a leftover record cannot matter while nothing is carried.

Remove locks ownerAlive before it touches owner, since a lifted icon may outlast its server. If the server is gone, the icon leaves the scene as before and nothing else happens. After a customer is served, the carrier uses the icon and then drops it, so ShowActive may run a second time on a server that is already ready. That only selects picture 0 again and does no harm. This relies on DropCarriedIcon calling Remove on the icon, which it probably does given that it promises the icon leaves the scene, but I still have to check it in the customer manager.

TakesClickAt keeps its answers. It accepts a click when any icon is carried, even at count 0, or when the server has both a charge and a template icon. The second half is now also the question whether a swap can go on to lift, so I put it into one helper used in both places. A server with 0 charges that is clicked with another server's icon out therefore still puts that icon back, lifts nothing and returns true, and the same goes for a server without a template icon.

Copies need a small correction of their own. AssignFrom takes over the other server's scene state, including the selected picture, so a copy of a server whose icon is out starts on Inactive although no icon was ever lifted from the copy. I select the ready picture in that case, unless the server being assigned to has its own icon out. A copy of a server that shows Active is left alone, so its animation is not restarted for nothing.

A tutorial, an inactive carrier or a missing screen still refuses the click before any of this runs, and the lifted icon keeps its starting point at the server's middle. The visible differences are the one-click swap, the owner's picture after any removal of its icon, and the picture of such copies. Code that counted on a click with a foreign icon leaving the hand empty would notice the first one.

A test should lift from A, click B and check that A shows Active, B shows Inactive, one icon is carried and neither count has changed. Another should click B twice and find nothing carried, also with a B that has no inactive picture. Further cases are B at count 0, which only drops the icon, an icon removed after its server has been destroyed, and a clone taken while the icon is out, which should start on Active.

@@ -1,7 +1,9 @@
 /*
  * Implements an equipment with a limited number of charges, used by carrying its icon to a
  * customer. LoadKindParameters fills a template icon; MouseDown copies that template, queues the
- * copy for the active screen and hands it to the icon carrier, or drops the icon already carried.
+ * copy for the active screen and hands it to the icon carrier. An icon already carried is dropped
+ * first: a click on the server it came from ends there, a click on another server goes on to lift
+ * that server's own icon. Whoever drops an icon, its Remove shows its server ready again.
  * A charge is spent when the lifted icon's UseOwner calls back UseOnce, not when the icon is
  * lifted. Icons refer to their server by a plain pointer paired with the server's life token,
  * because a lifted icon may outlast it.
@@ -23,6 +25,23 @@
 
 constexpr int kDraggingCursor = 2;
 
+// The life token of the server whose icon was lifted last; empty once that icon was removed. The
+// carrier tells only that an icon is carried, not whose it is. The server's picture cannot answer
+// that either, since a server may lack its inactive one. One record is enough: a carrier holds one
+// icon at a time, and equipment lives on the main thread.
+std::weak_ptr<int> liftedFrom;
+
+// Whether the icon lifted last came from the server with this life token. Says nothing about the
+// icon still being carried; the carrier knows that.
+bool IsLiftedFrom(const std::shared_ptr<int>& serverLife) {
+    return serverLife && liftedFrom.lock() == serverLife;
+}
+
+// Lifting needs both a charge and a template icon.
+bool HasIconToLift(const AutoServer& server) {
+    return server.GetCount() > 0 && server.GetIconTemplate();
+}
+
 } // namespace
 
 // --- Icon --------------------------------------------------------------------------------------
@@ -78,6 +97,14 @@
     if (ActiveScreenQueue* screen = GetActiveScreenQueue())
         screen->QueueRemoveObject(this);
     SetDraggable(false);
+    // The icon may have been dropped by a click on another server, so its own server has to be
+    // told here that nothing of it is out any more.
+    const std::shared_ptr<int> serverLife = ownerAlive.lock();
+    if (!owner || !serverLife)
+        return;
+    if (IsLiftedFrom(serverLife))
+        liftedFrom.reset();
+    owner->ShowActive();
 }
 
 // --- Server ------------------------------------------------------------------------------------
@@ -102,6 +129,10 @@
     activeImageId = other.activeImageId;
     inactiveImageId = other.inactiveImageId;
     sound = other.sound;
+    // The selected picture came over with the scene state. When the other server's icon is out,
+    // that is the inactive one, but no icon was lifted from this server.
+    if (GetAnimationIndex() == Inactive && !IsLiftedFrom(life))
+        ShowActive();
     icon.reset();
     if (other.icon) {
         icon = std::make_shared<AutoServerIcon>(*other.icon);
@@ -164,12 +195,13 @@
 }
 
 bool AutoServer::TakesClickAt(int x, int y) {
-    // Passing this test guarantees MouseDown a carrier and an active screen. A carried icon can be
-    // put back even at count 0, while lifting one needs both a charge and a template icon.
+    // Passing this test guarantees MouseDown a carrier and an active screen. A carried icon,
+    // whichever server it came from, can be put back even at count 0; with none carried there must
+    // be one to lift.
     IconCarrier* carrier = CurrentIconCarrier();
     return carrier && carrier->IsCarrierActive() && GetActiveScreenQueue() &&
            !TheEquipmentHost().IsTutorialRunning() && HitTestPoint(x, y) &&
-           (carrier->HasCarriedIcon() || (count > 0 && icon));
+           (carrier->HasCarriedIcon() || HasIconToLift(*this));
 }
 
 bool AutoServer::HitTestIfHoverable(int x, int y) {
@@ -181,9 +213,14 @@
         return false;
     IconCarrier* carrier = CurrentIconCarrier();
     if (carrier->HasCarriedIcon()) {
+        // Asked before the drop, because removing the icon clears the record.
+        const bool ownIcon = IsLiftedFrom(life);
         carrier->DropCarriedIcon();
         ShowActive();
-        return true;
+        // The server's own icon is only put back. Another server's icon is swapped for one of
+        // this server, if it has one to give; no charge is spent either way.
+        if (ownIcon || !HasIconToLift(*this))
+            return true;
     }
     auto lifted = std::make_shared<AutoServerIcon>(*icon);
     lifted->SetOwner(this, life);
@@ -194,6 +231,7 @@
     lifted->BeginDrag(x, y);
     GetActiveScreenQueue()->QueueAddObject(lifted, lifted->GetLayer());
     carrier->SetCarriedIcon(lifted);
+    liftedFrom = life;
     SelectAnimation(Inactive);
     return true;
 }
